Changing one user default can lose others. The defaults are kept in a small JSON file that other programs and people may also edit, and such a file can hold numbers, booleans, lists or nested objects beside the strings. Today, setting a string or removing a key writes back just the string values, so every other kind of entry silently disappears from the file. Setting or removing one key should leave the remaining entries of the file with the values they had, whatever their type. Reading a key that holds no string should still give nothing.

The loss starts when the file is read. `reloadIfChanged` parses the text and walks the entries of the top-level object, but it copies an entry into `values_` only when `value.is_string()` is true. An entry of any other type is passed over without a trace. That is harmless for a reader, because `stringForKey` is meant to give nothing for such a key anyway.

It does harm once something is written. `setString` takes a copy of `values_`, puts the new value in and hands the copy to `write`, which turns exactly that map into the whole new content of the file. `removeObjectForKey` goes through `write` in the same way. Whatever the reading step left out is therefore missing from the replacement, and the call still returns true, so the caller has no sign that anything went missing.

Take a file with `{"mode": "flip", "columns": 3}` and a call of `setString("mode", "hide")`. Under the present lines `values_` holds just `mode`, and the file becomes an object with `mode` set to `hide` and no `columns` at all. Under the new lines `values_` holds the JSON text `"flip"`, quotes included, for `mode` and the text `3` for `columns`. The call replaces the first with `"hide"`, and the file is written with both keys, `columns` still being the number 3.

One way to fix this is to leave `values_` as it is and have `write` parse `loadedText_` again, merging the non-string entries into what it writes. That breaks down on removal. If someone removes `columns`, the map passed to `write` lacks that key both before and after the erase, so `write` cannot tell an entry that was just removed from one that was never a string, and it would put the number back. Today such a removal does take the entry out, and it has to keep doing so.

So I prefer to let `values_` hold every entry, each as its own JSON text. The map keeps its type of string to string, so the class declaration needs no change, and one rule covers all entries: setting replaces the text under a key, removing erases it, and writing puts all of them back. A second map for the other types would need a new member, and every operation would have to keep the two maps in step.

The price is that `values_` no longer holds the plain strings callers want, so the conversion has to sit at the edges. `setString` stores the value as a JSON string, and `stringForKey` parses the entry it finds and returns the string, or nothing when the entry is something else. That keeps the distinction between the string `"3"` and the number `3`, which plain text alone would blur. It costs one tiny parse for each successful lookup, which is small beside reading the file that `reloadIfChanged` does first. I want the three conversions in small file-local functions with a comment that says what `values_` contains, since its type alone would mislead the next reader.

Callers should see no difference for strings. The panel code reads `editableTags` and `panelPlacementMode` and gets the plain text back, because the quoting is undone before the value is returned. When the last key is removed, the result must still be an empty object, so the text is built from an explicit `nlohmann::json::object()`; a default-constructed `nlohmann::json` would be written as `null`. The indentation of two spaces and the final newline stay as they are.

What is preserved is the value of an entry, not its spelling. A number written as `0.10` comes back as `0.1`, and a list on one line is spread over several by the indented output. An integer too large for 64 bits is probably held as a floating-point number by the parser and could lose digits, but I accept that for a settings file. A file whose text is not a JSON object still contributes no entries, because the `is_object()` check stays in front of the loop. Values passed to `setString` that are not valid UTF-8 still make the JSON library throw while serializing, as they do when the whole map is serialized today.

A test should start from a file with a string, a number, a boolean and a nested object, set the string, and then parse the file to compare the other three entries. A second case should remove the number and check that it is gone while the boolean remains. I would also pin down that `stringForKey` gives nothing for the number, that setting a string over it works, and that a value containing quotes, a backslash and a line break reads back unchanged, since every string now passes through one more round of escaping.

@@ -11,6 +11,37 @@
 namespace scrivlet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// UserDefaults::values_ holds every entry of the file as its own JSON text, whatever the
+// entry's type, so that a change to one key writes the others back with the values they had.
+// The functions below convert between those entries, the strings that callers see and the
+// text of the file.
+
+std::string entryFromString(const std::string& value) {
+    return nlohmann::json(value).dump();
+}
+
+// Nothing when the entry is a number, a list or anything else but a string.
+std::optional<std::string> stringFromEntry(const std::string& entry) {
+    const nlohmann::json parsed = nlohmann::json::parse(entry, nullptr, false);
+    if (!parsed.is_string()) {
+        return std::nullopt;
+    }
+    return parsed.get<std::string>();
+}
+
+std::string fileTextFromEntries(const std::map<std::string, std::string>& entries) {
+    // An object from the start: without entries the file holds {}, not null.
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [key, entry] : entries) {
+        object[key] = nlohmann::json::parse(entry);
+    }
+    return object.dump(2) + "\n";
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
     // One object per bundle identifier and config home, so tests in fresh homes start clean.
@@ -44,9 +75,8 @@
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_object()) {
         for (const auto& [key, value] : parsed.items()) {
-            if (value.is_string()) {
-                values_[key] = value.get<std::string>();
-            }
+            // Entries that are no strings are kept too: write() has to give them back.
+            values_[key] = value.dump();
         }
     }
     loadedText_ = std::move(text);
@@ -55,20 +85,23 @@
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) {
     reloadIfChanged();
     const auto found = values_.find(key);
-    return found == values_.end() ? std::nullopt : std::optional(found->second);
+    if (found == values_.end()) {
+        return std::nullopt;
+    }
+    return stringFromEntry(found->second);
 }
 
 bool UserDefaults::setString(const std::string& key, const std::string& value) {
     reloadIfChanged();
     auto values = values_;
-    values[key] = value;
+    values[key] = entryFromString(value); // replaces an entry of any type
     return write(values);
 }
 
 bool UserDefaults::removeObjectForKey(const std::string& key) {
     reloadIfChanged();
     auto values = values_;
-    values.erase(key);
+    values.erase(key); // an entry of any type, not only a string
     return write(values);
 }
 
@@ -76,7 +109,7 @@
     if (UserDirectories::ensureDirectory(file_.parent_path())) {
         return false;
     }
-    if (replaceFileAtomically(file_, nlohmann::json(values).dump(2) + "\n", 0666)) {
+    if (replaceFileAtomically(file_, fileTextFromEntries(values), 0666)) {
         return false;
     }
     loadedText_.reset(); // read back what is now on disk
